The recipient text given to Enviar is treated as a single address. When it holds several addresses, as people write them with semicolons or commas, the whole text goes to the server as one malformed recipient. We want one send to reach every address in such a list, with all of them shown in the To header, and entries written as a name followed by an address in angle brackets should work too. An entry without an address, or a list longer than the 255 characters we keep, should be refused with a clear reason. A single plain address must go out as it does today.

Enviar cuts `destinatarioArg` to `maxText`, trims it and keeps it as one `QString` named `destinatario`. From there it wraps the complete text in angle brackets as `to`, passes `to` to a single `slist_append`, and uses it again for the To header. The comment above those lines says so outright: the whole of `destinatario` becomes one recipient, and a list of addresses is not split. The purchase order code sends its e-mail through this function, and a supplier with two contacts is an ordinary case there.

Let A and B stand for two bare addresses. For the text `A; B`, the present lines build `<A; B>`, set that as the only envelope recipient and write `To: <A; B>`. That is not a valid address, so a server will most likely refuse it, and neither contact gets the order. Under the new lines the envelope holds `<A>` and `<B>`, and the header reads `To: <A>,` followed by a folded line with `<B>`.

The splitting belongs in Enviar rather than in its callers. If a caller looped over the addresses, it would open one connection per address, upload the attachment each time, and have to decide what to report when the second send fails after the first has succeeded. SMTP already takes several recipients for one message, and `CURLOPT_MAIL_RCPT` already takes a list. The signature of Enviar can therefore stay as it is, and the caller keeps reading a single 0 or 1.

Simply splitting at every semicolon and comma would be wrong, because both characters are legal between double quotes. A quoted local part can contain them, and so can a display name such as `"Compras, Matriz"`. `splitAddresses` therefore walks through the text and tracks whether it is inside quotes, and it honours a backslash before a quote. If a quote is never closed, everything after it stays in the same entry, so a malformed text is not broken up at places nobody intended.

Once lists are accepted, people will paste them from a mail program, and those lists carry names. Today such an entry would get a second pair of brackets around the first, so it has to be understood for the feature to be useful. `recipientOf` looks for an entry that ends in `>` and takes the address from the last `<`. Any other entry is a bare address and is used as it stands.

The name must never reach the envelope, so `Recipient` keeps the name and the address apart. For `"Compras, Matriz" <A>; B`, the present lines produce one recipient made of that entire text inside another pair of brackets. The new lines give the envelope `<A>` and `<B>`, while the To header shows `"Compras, Matriz" <A>` and then `<B>`.

Writing the name back needs some care. `mailbox` passes it through `encodedWord`, which already serves the Subject line, so accents are handled in the same way. An ASCII name comes back from `encodedWord` unchanged, and a comma in it would then look like the end of a recipient. For that reason `mailbox` puts ASCII names in quotes again and escapes any quote or backslash inside them. An encoded word must not stand between quotes, so a name with accents is written without them.

Blank entries are dropped, which makes a trailing semicolon harmless. It also means that a text consisting only of separators yields no recipients, so the emptiness check has to look at the parsed list instead of the raw string. The text `;` passes the present check, because the string is not empty, and becomes `<;>`. With the new check it gets the existing reason about a missing sender or recipient.

The cut to 255 characters needs a decision of its own. For a list, the cut could drop the last contacts without a word or leave half an address that happens to belong to somebody else. I refuse a list in that situation and name the limit in the reason. The condition compares the trimmed cut text with the trimmed argument, so trailing blanks beyond the limit do not cause a refusal. A single overlong entry is still cut as before, because `splitAddresses` finds only one entry in the argument.

An entry such as a name followed by empty brackets has no address at all. Skipping it would send the message to fewer people than the user typed, so it fails with a reason that includes the name. I do not go further and demand an `@`, because today a bare local name is handed to the server to judge, and that can stay. All these checks come before `curlLibrary()` is needed, in the same place as the other argument checks, and the control character check still runs first on the whole text.

The meaning of the return value also matters with several recipients. By default libcurl ends the transfer when the server refuses any one of the `RCPT` commands, and it does so before the message text is sent. That is the behaviour I want, because 1 then means that the server accepted every recipient, and 0 does not hide a partial delivery. I leave the libcurl option that tolerates refused recipients alone.

Building the envelope list in a loop brings one new risk. `slist_append` returns a null pointer when memory runs out, and carrying on from that null would start a fresh list holding only the later addresses. The loop therefore stops with the existing reason for a send that cannot start. The `unique_ptr` takes the head after the first append, and later appends return the same head, so there is nothing to hand over again and an early return still frees the list.

The To header is built in the same loop, so it cannot differ from the envelope in content or order. Each recipient after the first goes on a folded line of its own, since a run of encoded names could otherwise grow past the line length that mail allows. libcurl passes header strings on verbatim, so the line break inside the string reaches the server as written. With one bare address no fold occurs, and both the envelope entry and `To: <A>` are byte for byte what they are now.

A test should pin down the recipients and the To header that a server receives for a single address, for two addresses with each separator, for a quoted name containing a comma, and for a name with accents. It should also check that a trailing separator is ignored, and that a text of separators only, an entry with empty brackets and a list past 255 characters each answer 0 with their reason. One more case is worth having, where the server refuses the second of two recipients: Enviar should answer 0 and no message text should have been sent.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QUuid>
 #include <memory>
+#include <vector>
 
 namespace sendmail {
 
@@ -50,6 +51,82 @@
     return QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1();
 }
 
+// One entry of destinatario: the bare address goes into the envelope, the name, which may be
+// empty, only into the To header.
+struct Recipient
+{
+    QString name;
+    QString address;
+};
+
+// Splits a list of addresses at each ';' or ','. A separator between double quotes belongs to its
+// entry, as in the name "Compras, Matriz". Blank entries are dropped, so a separator at the end
+// does no harm.
+std::vector<QString> splitAddresses(const QString &text)
+{
+    std::vector<QString> entries;
+    QString entry;
+    bool quoted = false, escaped = false;
+    const auto finishEntry = [&] {
+        if (!entry.trimmed().isEmpty())
+            entries.push_back(entry.trimmed());
+        entry.clear();
+    };
+    for (const QChar c : text) {
+        if (!quoted && (c == QLatin1Char(';') || c == QLatin1Char(','))) {
+            finishEntry();
+            continue;
+        }
+        // Between quotes a backslash makes the next character an ordinary one.
+        if (c == QLatin1Char('"') && !escaped)
+            quoted = !quoted;
+        escaped = quoted && !escaped && c == QLatin1Char('\\');
+        entry += c;
+    }
+    finishEntry();
+    return entries;
+}
+
+// The name without its surrounding quotes and their escapes; a name not in quotes comes back as
+// it is.
+QString unquoted(const QString &text)
+{
+    const QLatin1Char quote('"');
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote))
+        return text;
+    QString plain;
+    for (int i = 1; i < text.size() - 1; ++i) {
+        if (text[i] == QLatin1Char('\\') && i + 1 < text.size() - 1)
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// Takes "name <address>" apart; an entry without the brackets is an address as it stands.
+Recipient recipientOf(const QString &entry)
+{
+    const auto open = entry.lastIndexOf(QLatin1Char('<'));
+    if (open < 0 || !entry.endsWith(QLatin1Char('>')))
+        return {QString(), entry};
+    return {unquoted(entry.left(open).trimmed()), entry.mid(open + 1, entry.size() - open - 2).trimmed()};
+}
+
+QByteArray bracketed(const QString &address) { return "<" + address.toUtf8() + ">"; }
+
+// The recipient as the To header shows it.
+QByteArray mailbox(const Recipient &recipient)
+{
+    if (recipient.name.isEmpty())
+        return bracketed(recipient.address);
+    QByteArray name = encodedWord(recipient.name);
+    // encodedWord leaves an ASCII name unchanged. It needs quotes, or a comma in it would end the
+    // recipient; an encoded word must not have them.
+    if (name == recipient.name.toUtf8())
+        name = "\"" + name.replace("\\", "\\\\").replace("\"", "\\\"") + "\"";
+    return name + " " + bracketed(recipient.address);
+}
+
 // Returns Enviar's failure value, so that each check can store its reason and leave in one
 // statement.
 int fail(const QString &why)
@@ -84,8 +161,8 @@
     // Cleared first, so that a successful send does not leave the reason of an earlier failure
     // behind.
     t_lastError.clear();
-    // Only the host and the two addresses are trimmed. Blanks in the user, password, names and
-    // subject are kept, since they may be part of the value.
+    // Only the host, the sender's address and the list of recipients are trimmed. Blanks in the
+    // user, password, sender's name and subject are kept, since they may be part of the value.
     const QString smtpHost = cut(smtpHostArg).trimmed(), smtpUser = cut(smtpUserArg), smtpPassword = cut(smtpPasswordArg);
     const QString remetente = cut(remetenteArg).trimmed(), nomeRemetente = cut(nomeRemetenteArg);
     const QString destinatario = cut(destinatarioArg).trimmed(), assunto = cut(assuntoArg);
@@ -99,8 +176,17 @@
     for (const QString *text : {&smtpHost, &remetente, &nomeRemetente, &destinatario, &assunto, &tipoConteudo})
         if (!headerSafe(*text))
             return fail(QStringLiteral("Endereço, assunto ou servidor com caracteres de controle."));
-    if (remetente.isEmpty() || destinatario.isEmpty())
+    std::vector<Recipient> destinatarios;
+    for (const QString &entry : splitAddresses(destinatario))
+        destinatarios.push_back(recipientOf(entry));
+    if (remetente.isEmpty() || destinatarios.empty())
         return fail(QStringLiteral("Remetente ou destinatário não informado."));
+    // A list that lost its end to the cut would miss recipients or hold half an address.
+    if (destinatario != destinatarioArg.trimmed() && splitAddresses(destinatarioArg).size() > 1)
+        return fail(QStringLiteral("Lista de destinatários com mais de %1 caracteres.").arg(maxText));
+    for (const Recipient &recipient : destinatarios)
+        if (recipient.address.isEmpty())
+            return fail(QStringLiteral("Destinatário sem endereço: %1").arg(recipient.name));
     // isFile() also turns down a directory. With anexar 0 the path is not checked.
     if (anexar && !QFileInfo(arquivoAnexo).isFile())
         return fail(QStringLiteral("Arquivo anexo não encontrado: %1").arg(arquivoAnexo));
@@ -133,11 +219,23 @@
         c->easy_setopt(curl.get(), CURLOPT_USERNAME, user.constData());
         c->easy_setopt(curl.get(), CURLOPT_PASSWORD, password.constData());
     }
-    // The bracketed forms serve both the envelope and the headers. The whole of destinatario
-    // becomes one recipient; a list of addresses is not split.
-    const QByteArray from = "<" + remetente.toUtf8() + ">", to = "<" + destinatario.toUtf8() + ">";
+    // The bracketed form serves both the envelope and the headers.
+    const QByteArray from = bracketed(remetente);
     c->easy_setopt(curl.get(), CURLOPT_MAIL_FROM, from.constData());
-    std::unique_ptr<curl_slist, CurlDeleter> recipients(c->slist_append(nullptr, to.constData()));
+    // libcurl gives up before the message text when the server refuses any recipient, so a result
+    // of 1 stands for all of them. The To header gets one recipient per folded line.
+    std::unique_ptr<curl_slist, CurlDeleter> recipients;
+    QByteArray toHeader;
+    for (const Recipient &recipient : destinatarios) {
+        toHeader += (recipients ? ",\r\n " : "To: ") + mailbox(recipient);
+        curl_slist *const head = c->slist_append(recipients.get(), bracketed(recipient.address).constData());
+        // Going on from a null list would leave out the recipients before this one.
+        if (!head)
+            return fail(QStringLiteral("Não foi possível iniciar o envio de e-mail."));
+        // Later calls return the same head, which recipients already owns.
+        if (!recipients)
+            recipients.reset(head);
+    }
     c->easy_setopt(curl.get(), CURLOPT_MAIL_RCPT, recipients.get());
     // In seconds: 30 to connect and 300 for the whole transfer, attachment included. The caller's
     // thread is blocked meanwhile.
@@ -151,7 +249,7 @@
     const QByteArray headerLines[] = {
         "Date: " + rfc2822Date(),
         fromHeader,
-        "To: " + to,
+        toHeader,
         "Subject: " + encodedWord(assunto),
         "Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + "@brelvex>",
         confirmacaoLeitura == 1 ? "Disposition-Notification-To: " + from : QByteArray(),
